Files.h promises several things that FilesTest.cpp does not check. Nothing tests how a data path is split into folder and file name, which file wins when names differ only in case, or that both separators may stand in one path. OpenRegularFile and OverCapReason are not called directly, ReadFileBytes is not run with a cap of the caller's choosing, and FileExists is not asked about pipes or devices. Please cover these documented behaviours, so that a change to the file layer cannot break them unnoticed. The program itself and the existing checks stay as they are.

Files.h states a contract for each function it declares, and its comments are precise enough to test against. FolderPart and FileNamePart split at the last backslash, slash or colon. ResolvePath takes the first match in name order. OpenRegularFile returns a descriptor and a size, or -1 with a reason and a ReadFailure. These are promises that other code builds on, yet a regression in any of them would probably surface far from its cause, for example as a missing texture or a reader that hangs.

The need here is for checks, not for a repair. I see no sign that the functions misbehave, so I only expect what the header comments or the neighbouring assertions already establish. Where the documentation is silent, I leave the point alone. For example, the header does not say what OpenRegularFile does to `failure` when it succeeds, so the new test does not look at `failure` after the successful open.

The path splitting needs no folder on disk, because both functions take and return a `std::string_view`. A plain TEST with a small table is therefore enough, and it can stand before the fixture that builds a tree of files. Each row gives a path, the expected folder and the expected name. The rows cover a backslash, a slash, both mixtures of the two, a drive letter with and without a backslash behind it, and a separator at the very start.

The mixtures matter most in that table. For `Sys\Textures/wall.bmp` the folder must be `Sys\Textures/` and the name `wall.bmp`. An implementation that searched for a backslash first, and for a slash only when it found none, would return `Sys\` and `Textures/wall.bmp`. It would still pass every row that uses one kind of separator. Having the mixture in both orders catches that mistake whichever character is preferred.

Two inputs stand outside the table because one of their halves is empty. `wall.bmp` has no separator, so its folder is empty and its name is the whole text. `Sys\` ends in a separator, so the folder is `Sys\` and the name is empty. I check the empty halves with `empty()`, which says what is meant more directly than a comparison with an empty literal.

ResolvePath has the same question about separators, since the header allows either one between folders. The assertions around the new one use backslashes, as in `.\SYS\.\` followed by the Cyrillic folder name. I add a path that has a slash after `SYS` and a backslash before the file name, with the folder and the file in the wrong case as well. The expected result is `Sys/Текстуры/Стена.BMP`, so the assertion covers the conversion of the separator and the lookup behind it together.

The rule for names that differ only in case can only be observed when several such files exist side by side. The new test creates `wall.bmp`, `WALL.BMP` and `Wall.bmp` in `Sys`. Asking for any of the three by its exact spelling must return that spelling, because the header looks up only components that are missing. `SYS\wall.bmp` goes one step further: the folder has to be looked up, but the file exists as written and so must stay `wall.bmp`.

Asking for `Sys\wALL.bmp` matches none of the three exactly, so the lookup has to choose. In byte order a capital letter comes before its small counterpart, which puts `WALL.BMP` first, then `Wall.bmp`, then `wall.bmp`. The expected answer is therefore `Sys/WALL.BMP`. I read "name order" in the header as this byte order, which is probably what a plain comparison of names gives. Without this check, an implementation that took whichever entry the directory listed first could return a different file on another machine.

FileExists is documented as true only for an existing regular file. The test that makes `pipe.wav` with `mkfifo` already has a named pipe at hand, so it is the natural place to ask. I expect false for the pipe and for `/dev/zero`. A version that merely tested whether the path exists would say true for both, and its caller would then go on to treat a device as a game file.

In the table of capped reads, the loop compares `reason` with the expected text and checks the size of `bytes`. ReadFileBytes takes a cap too, and the header describes ReadCappedFile as the same read that also says which kind of failure it was. Running ReadFileBytes over the same rows is better than writing a second table, because the rows already hold the cap and the expected reason. It must return true exactly where `c.Failure` is `ReadFailure::None`, give the same reason and leave the same bytes.

Two details in that loop need care. The second read may meet the pipe as well, so it gets a HangGuard of its own. Its constructor calls `alarm(20)`, which restarts the countdown, and each destructor only cancels the alarm, so having two guards in one scope is harmless. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in the successful row would otherwise print a megabyte of content on each side.

OpenRegularFile deserves a test of its own, because its result is a descriptor that the caller has to read and close. The fixture's `Step.wav` holds the six bytes `inside`. With a cap of 6 the call must return a descriptor of 0 or more and set `size` to 6, and a read must deliver `inside`. With a cap of 5 the same file must give -1 and `ReadFailure::Refused`. The two calls together pin the bound: a size equal to the cap passes, and one byte more does not.

The remaining failures follow the header. A pipe, a device and a folder are refused, while a missing file is the system's own error and so gives `ReadFailure::System`. I check that `reason` is not empty but do not fix its wording here, since the table of reads already compares the texts. `failure` and `reason` are reset before each call, so a value left over from the previous row cannot satisfy a check. Each call runs under a HangGuard, because a blocking open of a pipe without a writer would wait for ever.

OverCapReason is the last piece, and it needs no files at all. The header's own example, 300 MB against a 64 MB image cap, must produce "it is 300 MB, more than the 64 MB an image may be". One byte over DataListCap must be given as 64000001 bytes, since "64 MB, more than the 64 MB" would tell the user nothing. Five megabytes over gives 69 MB. With exact text pinned at this level, a failure points at the wording itself and not at the reading around it.

@@ -32,6 +32,33 @@
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz") << "0x98 has no character in Windows-1251";
     EXPECT_EQ(Utf8ToCp1251("a日z"), "a?z");
     EXPECT_EQ(Utf8ToCp1251("a\xFFz"), "a?z") << "broken UTF-8";
+}
+
+// The split falls at the last separator of any kind, and the folder keeps it. The rows that mix
+// separators catch a search that prefers one kind over the other.
+TEST(PathParts, SplitAtTheLastSeparatorOfAnyKind) {
+    struct Case {
+        const char* Path;
+        const char* Folder;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"Sys\\Textures\\wall.bmp", "Sys\\Textures\\", "wall.bmp"},
+        {"Sys/Textures/wall.bmp", "Sys/Textures/", "wall.bmp"},
+        {"Sys\\Textures/wall.bmp", "Sys\\Textures/", "wall.bmp"},
+        {"Sys/Textures\\wall.bmp", "Sys/Textures\\", "wall.bmp"},
+        {"C:wall.bmp", "C:", "wall.bmp"},
+        {"C:\\Sys\\wall.bmp", "C:\\Sys\\", "wall.bmp"},
+        {"\\wall.bmp", "\\", "wall.bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.Path), c.Folder) << c.Path;
+        EXPECT_EQ(FileNamePart(c.Path), c.Name) << c.Path;
+    }
+    EXPECT_TRUE(FolderPart("wall.bmp").empty()) << "no separator, no folder";
+    EXPECT_EQ(FileNamePart("wall.bmp"), "wall.bmp");
+    EXPECT_EQ(FolderPart("Sys\\"), "Sys\\");
+    EXPECT_TRUE(FileNamePart("Sys\\").empty()) << "nothing after the separator";
 }
 
 // Works inside a small tree with mixed-case Latin and Cyrillic names, since the paths under test
@@ -75,6 +102,9 @@
     EXPECT_EQ(ResolvePath("Sys\\\xD2\xE5\xEA\xF1\xF2\xF3\xF0\xFB"), "Sys/Текстуры") << "exact: no lookup";
     // A "." component is kept, and the lookup goes on behind it.
     EXPECT_EQ(ResolvePath(".\\SYS\\.\\\xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB"), "./Sys/./Текстуры");
+    // Both separators may stand in one path.
+    EXPECT_EQ(ResolvePath("SYS/\xD2\xC5\xCA\xD1\xD2\xD3\xD0\xDB\\\xF1\xF2\xE5\xED\xE0.bmp"),
+              "Sys/Текстуры/Стена.BMP");
     EXPECT_EQ(ResolvePath("Sys\\Missing\\a.bmp"), "Sys/Missing/a.bmp") << "unresolved: converted as given";
     EXPECT_FALSE(FileExists(ResolvePath("Sys\\Missing\\a.bmp")));
     EXPECT_FALSE(FileExists("Sys")) << "a folder is not a file";
@@ -83,6 +113,18 @@
     // A folder exists but has no bytes to give, so the read must fail and say why.
     EXPECT_FALSE(ReadFileBytes("Sys", bytes, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// Files that Windows could not keep apart may lie side by side here. An exact spelling always
+// means its own file; any other takes the first match in name order, capitals before small
+// letters, so the choice doesn't hang on how the disk happens to list the folder.
+TEST_F(ResolvePathTest, NamesThatDifferOnlyInCase) {
+    for (const char* name : {"wall.bmp", "WALL.BMP", "Wall.bmp"})
+        std::ofstream(Root / "Sys" / name) << name;
+    for (const char* name : {"wall.bmp", "WALL.BMP", "Wall.bmp"})
+        EXPECT_EQ(ResolvePath(std::string("Sys\\") + name), std::string("Sys/") + name);
+    EXPECT_EQ(ResolvePath("SYS\\wall.bmp"), "Sys/wall.bmp") << "only the folder needs a lookup";
+    EXPECT_EQ(ResolvePath("Sys\\wALL.bmp"), "Sys/WALL.BMP") << "the first in name order";
 }
 
 // FileName() gives the name found on disk, not the one asked for, so error messages point at the
@@ -175,6 +217,8 @@
 // open would wait on it for ever.
 TEST_F(GameFolderTest, OnlyRegularFilesWithinTheirCapAreRead) {
     ASSERT_EQ(mkfifo("pipe.wav", 0600), 0);
+    EXPECT_FALSE(FileExists("pipe.wav")) << "a pipe is not a file";
+    EXPECT_FALSE(FileExists("/dev/zero")) << "a device is not a file";
     fs::create_directory("folder.bmp");
     // Sparse: as large as the cap says, at no cost to the disk.
     const auto sized = [](const char* name, std::uintmax_t size) {
@@ -223,6 +267,15 @@
         // The one row that succeeds is exact.bin, so a megabyte is the size of any successful read
         // here.
         EXPECT_EQ(bytes.size(), c.Failure == ReadFailure::None ? Megabyte : 0) << c.Path;
+        // ReadFileBytes is the same read with a plain yes or no. Its guard starts the 20 seconds
+        // again.
+        HangGuard plainGuard;
+        std::string plainBytes = "old", plainReason;
+        EXPECT_EQ(ReadFileBytes(c.Path, plainBytes, plainReason, c.Cap), c.Failure == ReadFailure::None)
+            << c.Path;
+        EXPECT_EQ(plainReason, c.Reason) << c.Path;
+        // Not EXPECT_EQ, which would print a megabyte when they differ.
+        EXPECT_TRUE(plainBytes == bytes) << c.Path;
     }
 }
 
@@ -243,4 +296,53 @@
     EXPECT_NO_THROW(DataFile::Open("list.drasklst", ObjectFileCap));
 }
 
+// OpenRegularFile by itself, for a reader that takes the bytes from the descriptor.
+TEST_F(GameFolderTest, OpeningGivesADescriptorAndSizeOrAReason) {
+    std::uint64_t size = 0;
+    std::string reason;
+    ReadFailure failure = ReadFailure::None;
+    // Step.wav holds the six bytes "inside", exactly as many as this cap allows.
+    const int file =
+        OpenRegularFile("Sys/Sounds/Step.wav", FileCap{6, "a test file"}, size, reason, failure);
+    ASSERT_GE(file, 0) << reason;
+    EXPECT_EQ(size, 6u);
+    char bytes[16];
+    const auto count = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(bytes, 6), "inside");
+
+    ASSERT_EQ(mkfifo("pipe.wav", 0600), 0);
+    struct Case {
+        const char* Path;
+        ReadFailure Failure;
+    };
+    const Case cases[] = {
+        {"Sys/Sounds/Step.wav", ReadFailure::Refused}, // one byte over the cap below
+        {"pipe.wav", ReadFailure::Refused},
+        {"/dev/zero", ReadFailure::Refused},
+        {"Sys", ReadFailure::Refused},
+        {"Sys/Sounds/missing.wav", ReadFailure::System},
+    };
+    for (const Case& c : cases) {
+        HangGuard guard;
+        // Reset, so that nothing left by the row before can pass for an answer.
+        reason.clear();
+        failure = ReadFailure::None;
+        EXPECT_EQ(OpenRegularFile(c.Path, FileCap{5, "a test file"}, size, reason, failure), -1) << c.Path;
+        EXPECT_EQ(failure, c.Failure) << c.Path;
+        EXPECT_FALSE(reason.empty()) << c.Path;
+    }
+}
+
+// Sizes are told in megabytes, except where that would look equal to the cap.
+TEST(OverCap, ReasonNamesTheSizeTheCapAndTheKind) {
+    EXPECT_EQ(OverCapReason(300 * Megabyte, FileCap{64 * Megabyte, "an image"}),
+              "it is 300 MB, more than the 64 MB an image may be");
+    EXPECT_EQ(OverCapReason(DataListCap.Bytes + 1, DataListCap),
+              "it is 64000001 bytes, more than the 64 MB a data list may be");
+    EXPECT_EQ(OverCapReason(DataListCap.Bytes + 5 * Megabyte, DataListCap),
+              "it is 69 MB, more than the 64 MB a data list may be");
+}
+
 } // namespace
